In the fix-up after a ZEV 7 read, the normal completion for shapes spells out the meaning of the sparse shape record by hand. The by-polygon-vertex code looks up a point's stored normal offset in two different ways. It also writes an undocumented marker, -2, straight into the per-point table. CompleteShapes fills three parallel lists line by line. Please give these rules one home beside the data they describe, so that a later change to them cannot reach one branch and miss another. The resulting points, normals and listed indices must stay exactly as they are.

Zev7SparseShape is a plain bundle of vectors at present, and the rules that tie those vectors together live in the code that uses it. indices and offsets run in parallel, positionOfPoint is the reverse of indices, and normalOffsets is addressed by the same position but may be shorter. A reader has to collect these rules from several places in two functions before changing any of them safely.

The clearest duplication is the step from a point to its stored normal offset. When the work mesh does not have the topology of the base, the code goes through the lambda positionOf and then through offsetOf. In the other loop over affectedVertices, the same range check on positionOfPoint is written out again with a continue, the table is read directly, and only then is offsetOf called. Both loops ask the same question, namely which normal offset, if any, the file stored for this point.

The second weakness is the value -2. The comment on positionOfPoint says that -1 means none and mentions no other value, yet the last loop writes -2 for a point that it passes to AddControlPointIndex. The marker stops a second corner of that point from adding the index again. Someone who reads only the struct cannot know this, and might well test for -1 where any negative value is meant.

I want the struct to answer these questions itself. ListPoint appends a point with its offset and records the position. NormalOffsetAt takes a position in indices, and NormalOffsetOfPoint takes a point of the base. MarkListed returns true exactly once for a point of the base that has no entry yet, and sets the -2 that the field comment now explains. With these in place, the lambdas offsetOf and positionOf have no work left and can go.

Moving positionOf into the struct unchanged would be the smaller step, but it does not serve the last loop well. It gives -1 both for a point outside the table and for a valid point that is not listed. The last loop has to tell these apart, because only the valid point may be marked and added. That is probably why the loop has a range check of its own today. MarkListed does the range check and the test for -1 together, so callers need not distinguish the two cases.

The branch for normals by control point is tempting to convert as well, but it has to keep its lookup by position. Suppose a shape lists {4, 4} and the file holds one normal offset. positionOfPoint[4] is then 1, since the later entry overwrites the earlier one. The loop over k finds the offset at position 0 and applies it, whereas a lookup by point would ask for position 1 and find nothing. So this loop calls NormalOffsetAt(k), which has the same bound as the lambda it replaces.

In the last loop the nested conditions become two independent ones. If a non-zero offset is stored for the point, the base normal plus that offset replaces the generated normal just written. After that, MarkListed decides whether the index is added. The two cannot both happen for one point: a non-null offset requires a position of 0 or more, and MarkListed refuses everything except -1. The old test that normalOffsets is not empty can go, because a non-null offset already implies it.

Take a base of four points and a shape that lists only point 2, with the single normal offset (1, 0, 0, 0). positionOfPoint is {-1, -1, 0, -1}. For a corner of point 2 whose generated normal differs from the base, the present code reads position 0, finds the non-zero offset and stores the result of Zev7OffsetNormal. Under the new code NormalOffsetOfPoint(2) returns the same offset, the same call follows, and MarkListed(2) returns false because the entry is 0.

For a differing corner of point 3 in the same shape, the present code reads -1, writes -2 and adds index 3. At the next differing corner of point 3 it reads -2 and does nothing beyond keeping the generated normal. Under the new code NormalOffsetOfPoint(3) is null both times, while MarkListed(3) returns true the first time and false the second. Index 3 is therefore added once in both versions, and at the same moment in the walk, so the order of added indices is unchanged too.

The edges need the same care. pointOfVertex gives -1 for a vertex at or beyond baseVertexCount, and a polygon vertex could in principle hold a number past the table. Today the last loop leaves such a corner with its generated normal through the continue. Afterwards NormalOffsetOfPoint returns null and MarkListed returns false, so the corner ends up the same and the table is never indexed out of range. When the file stored fewer normal offsets than points, a listed point without one still gets null and, since its position is not -1, is still not added again.

In CompleteShapes the position has to be taken before the point is appended, and ListPoint keeps that order. It does no range check of its own, because the loop has already skipped points below 0 or at or above basePoints. I leave keptPositions outside the struct. It records where a kept point stood in the list as read, which has nothing to do with later lookups in the sparse shape.

The public surface does not move: the reader, the deformer test and the benchmark go on calling CompleteShapes with a scene. The new functions belong to a struct local to this file, so a test should pin the behaviour through that call. Useful cases are a point listed twice with a single normal offset under control-point mapping, and a neighbouring point with several changed corners that must gain exactly one index. A third is a base with the same point count but other polygons, so that the branch for differing topology is exercised as well.

@@ -196,12 +196,45 @@
     // Holds only points the base has, so they can index the base's points unchecked.
     std::vector<int> indices;
     std::vector<ZevVector4> offsets;
-    // Position in indices per base point; -1 for none.
+    // Position in indices per base point; -1 for none, -2 for a point that was not read with the
+    // shape but added to it while its normals were completed.
     std::vector<int> positionOfPoint;
     std::vector<ZevVector4> normalOffsets;
     // Stays true for a shape without normal offsets, which is thus treated like one whose offsets
     // are all zero.
     bool allNormalOffsetsZero = true;
+
+    // The point must be one the base has. For a point listed twice the last position counts.
+    void ListPoint(int point, const ZevVector4& offset)
+    {
+        positionOfPoint[size_t(point)] = int(indices.size());
+        indices.push_back(point);
+        offsets.push_back(offset);
+    }
+
+    // By position in indices. Null when the file stored fewer normal offsets than listed points;
+    // such a point keeps the default normal.
+    const ZevVector4* NormalOffsetAt(size_t k) const
+    {
+        return k < normalOffsets.size() ? &normalOffsets[k] : nullptr;
+    }
+
+    // By point; null also for a point that was not read with the shape or that the base lacks.
+    const ZevVector4* NormalOffsetOfPoint(int point) const
+    {
+        if (point < 0 || point >= int(positionOfPoint.size()) || positionOfPoint[size_t(point)] < 0)
+            return nullptr;
+        return NormalOffsetAt(size_t(positionOfPoint[size_t(point)]));
+    }
+
+    // True once for each base point not listed so far, which counts as listed from then on.
+    bool MarkListed(int point)
+    {
+        if (point < 0 || point >= int(positionOfPoint.size()) || positionOfPoint[size_t(point)] != -1)
+            return false;
+        positionOfPoint[size_t(point)] = -2;
+        return true;
+    }
 };
 
 // Step 2: normals for a shape of a mesh.
@@ -266,11 +299,6 @@
     if (work.listsBuiltFor != mesh.GetControlPointsCount())
         work.BuildLists();
 
-    // Null when the file stored fewer normal offsets than listed points; such a point keeps the
-    // default normal.
-    const auto offsetOf = [&sparse](size_t k) -> const ZevVector4* {
-        return k < sparse.normalOffsets.size() ? &sparse.normalOffsets[k] : nullptr;
-    };
     // One normal per point. With indices {5, 9} and one non-zero offset in each place, points 5
     // and 9 get base normal plus offset, and the others keep the generated normal.
     if (byControlPoint) {
@@ -278,7 +306,7 @@
         if (!sparse.allNormalOffsetsZero) {
             for (size_t k = 0; k < sparse.indices.size(); ++k) {
                 const int point = sparse.indices[k];
-                const ZevVector4* offset = offsetOf(k);
+                const ZevVector4* offset = sparse.NormalOffsetAt(k);
                 if (offset && point < int(result.size()) && point < int(baseNormals.size()))
                     result[size_t(point)] = Zev7OffsetNormal(baseNormals[size_t(point)], *offset);
             }
@@ -320,9 +348,6 @@
     const int* baseVertices = base.GetPolygonVertices();
     const int baseVertexCount = base.GetPolygonVertexCount();
     const auto pointOfVertex = [&](int vertex) { return vertex < baseVertexCount ? baseVertices[vertex] : -1; };
-    const auto positionOf = [&sparse](int point) {
-        return point >= 0 && point < int(sparse.positionOfPoint.size()) ? sparse.positionOfPoint[size_t(point)] : -1;
-    };
     // The work mesh may be a copy of another base with the same point count. Its generated normals
     // then do not match this base's corners, so only base normals and stored offsets are used.
     if (!mesh.HasSameTopology(&base)) {
@@ -331,8 +356,7 @@
             return;
         }
         for (int vertex : affectedVertices) {
-            const int position = positionOf(pointOfVertex(vertex));
-            const ZevVector4* offset = position >= 0 ? offsetOf(size_t(position)) : nullptr;
+            const ZevVector4* offset = sparse.NormalOffsetOfPoint(pointOfVertex(vertex));
             if (offset && vertex < int(result.size()))
                 result[size_t(vertex)] = Zev7OffsetNormal(baseNormals[size_t(vertex)], *offset);
         }
@@ -348,20 +372,14 @@
             continue;
         result[size_t(vertex)] = generated[size_t(vertex)];
         const int point = pointOfVertex(vertex);
-        if (point < 0 || point >= int(sparse.positionOfPoint.size()))
-            continue;
-        const int position = sparse.positionOfPoint[size_t(point)];
-        if (position >= 0) {
-            const ZevVector4* offset = offsetOf(size_t(position));
-            // A non-zero stored offset overrides the generated normal just written; a zero one
-            // leaves the generated normal in place.
-            if (offset && !sparse.normalOffsets.empty() && !Zev7IsZeroOffset(*offset))
-                result[size_t(vertex)] = Zev7OffsetNormal(baseNormals[size_t(vertex)], *offset);
-        } else if (position == -1) {
-            // Listed from now on, with no offset of its own.
-            sparse.positionOfPoint[size_t(point)] = -2;
+        const ZevVector4* offset = sparse.NormalOffsetOfPoint(point);
+        // A non-zero stored offset overrides the generated normal just written; a zero one leaves
+        // the generated normal in place.
+        if (offset && !Zev7IsZeroOffset(*offset))
+            result[size_t(vertex)] = Zev7OffsetNormal(baseNormals[size_t(vertex)], *offset);
+        // Listed from now on, with no offset of its own.
+        if (sparse.MarkListed(point))
             shape.AddControlPointIndex(point);
-        }
     }
     Zev7SetDirectValues(*element, result);
 }
@@ -458,10 +476,8 @@
                     pastBase = point;
                 continue;
             }
-            sparse.positionOfPoint[size_t(point)] = int(sparse.indices.size());
-            sparse.indices.push_back(point);
             // A listed point without a stored offset gets zero and so stays where the base has it.
-            sparse.offsets.push_back(k < offsets && offsetValues ? offsetValues[k] : ZevVector4(0, 0, 0, 0));
+            sparse.ListPoint(point, k < offsets && offsetValues ? offsetValues[k] : ZevVector4(0, 0, 0, 0));
             keptPositions.push_back(k);
         }
         // For example, indices {2, 40, 7} on a base of 10 points keep positions 0 and 2, so the
